The SqlWhere tests leave two parts of that header untested against a real table. IN lists are tried with text values, but the overload for integer lists has no case. RowWindow, which supplies the LIMIT and OFFSET for a list, is not used at all, because the ids() helper writes its own LIMIT. A placeholder bound out of step in either part would go unnoticed here. Please cover integer IN lists, including an empty one, and row windows, including a negative limit, a limit of 0 and an offset past the last match. Keep the existing expectations.

The ids() helper is where a clause meets SQLite in these tests. Today it takes a SqlWhere and a vector called extra. When extra is not empty, it appends " LIMIT ?" to the SELECT, calls where.bind_to(s), and binds the extra values from the returned index on. This does check that the clause reports the next free index correctly, but only with LIMIT text that the helper writes itself.

The same header that declares SqlWhere also declares RowWindow, whose sql() gives " LIMIT ? OFFSET ?" for a window and no text for the whole list, and whose bind_to takes the first placeholder to use. It is meant to follow a clause in exactly the way extra does. The helper therefore imitates by hand something the program already provides, and the real implementation gets no exercise from it.

The second gap is in IN lists. The header declares add_in for a vector of strings and for a vector of int64_t, with one comment describing both. The existing table holds its inputs in a std::vector<std::string> named names, so it can only reach the text overload. The integer overload needs a table of its own, because the element type of the list is what selects the overload.

For the window, I replace extra with a RowWindow parameter that defaults to the whole list. The helper then concatenates window.sql() after the ORDER BY and nests the calls as window.bind_to(s, where.bind_to(s)). I prefer this to a second helper beside the first, because two helpers would repeat the same SELECT and the same loop. I also prefer it to keeping extra next to the window, because the only use of extra is as a LIMIT, and two sources of LIMIT text in one statement would conflict.

The existing call ids(where, {2}) still compiles, because RowWindow is an aggregate and {2} sets its limit while offset keeps its default of 0. Under the present helper that call runs "LIMIT ?" with 2 bound at index 5, after the four values of the clause. Under the new one it runs "LIMIT ? OFFSET ?" with 2 at index 5 and 0 at index 6. The expected ids are 2 and 3 in both cases, so that expectation stays as it is. Calls without a second argument get the default window, which adds no text and has nothing to bind.

The binding test is also the right place to pin down the index arithmetic directly. Its clause has one value for n and three names, so where.bind_to(s) has to return 5. A window with limit 2 and offset 1 then takes 5 and 6, and its bind_to has to return 7. I assert both numbers on a statement that is bound but not stepped, and I run the same window through ids(), where it skips id 2 and gives 3 and 4. A wrong return value from the window would not show up in the rows, since nothing is bound after it there, so the separate assertion is needed.

The window table uses the clause n >= 20, which matches ids 2, 3 and 4. A limit of 1 with an offset of 1 must give 3 alone, which would fail if the two values were bound in the wrong order only when they differ, so the table also has limit 2 with offset 0, giving 2 and 3. Swapped values there would mean a limit of 0 and no rows at all.

The edge cases follow from the header's definition of a whole list, which needs both a negative limit and an offset of at most 0. A limit of -1 with an offset of 1 is therefore still a window, and it must return 3 and 4. A limit of 0 is also a window, and it must return no rows instead of falling back to the whole list. An offset of 3 skips all three matches and leaves nothing. The default window is checked separately: its text is empty and all three ids come back.

For the integer lists I start the clause with name <> ? and a bound text value, so that text and integers share one ordered list of values. With the numbers 40, 20 and 10, the IN condition alone would admit ids 1, 2 and 4, and the name condition removes 2, which leaves 1 and 4. An empty list must leave the text of the clause unchanged and give 1, 3 and 4. The value count is the size of the list plus one for the name. I also compare the SQL text, because the header promises the same IN (?, ...) form for both overloads.

No production code has to change for this, and no new include is needed, since RowWindow comes from core/sql_where.h. The comment at the top of the file does need updating, because it says that ids() appends a clause only, and its list of covered subjects mentions neither integers nor row windows.

@@ -1,8 +1,9 @@
 /*
  * Runs clauses built by SqlWhere against a real SQLite table, so that the SQL text and its bound
  * values are checked together. The fixture seeds four rows, and its ids() helper appends a clause
- * to a SELECT, binds the values and returns the matching ids in order. The tests cover chained
- * conditions, IN lists, values that look like SQL, and binding that starts after other parameters.
+ * and a row window to a SELECT, binds the values of both and returns the matching ids in order.
+ * The tests cover chained conditions, IN lists of text and of integers, values that look like
+ * SQL, row windows, and binding that starts after other parameters.
  */
 #include "core/sql_where.h"
 
@@ -33,17 +34,15 @@
         });
     }
 
-    // Ids the clause selects, in order, with `extra` bound after its values.
-    std::vector<int64_t> ids(const SqlWhere& where, std::vector<int64_t> extra = {}) {
+    // Ids the clause selects, in order, cut to `window` (by default the whole list).
+    std::vector<int64_t> ids(const SqlWhere& where, const RowWindow& window = {}) {
         std::vector<int64_t> out;
-        std::string sql = "SELECT id FROM t" + where.sql() + " ORDER BY id";
-        if (!extra.empty()) sql += " LIMIT ?";
+        const std::string sql = "SELECT id FROM t" + where.sql() + " ORDER BY id" + window.sql();
         db_->read([&](sqlite3* c) {
             Stmt s(c, sql);
-            // bind_to returns the first index after the clause's values, so the LIMIT value
-            // continues from there.
-            int64_t next = where.bind_to(s);
-            for (int64_t v : extra) s.bind(next++, v);
+            // bind_to returns the first index after the clause's values, so the window's values
+            // continue from there.
+            window.bind_to(s, where.bind_to(s));
             while (s.step()) out.push_back(s.i64(0));
         });
         return out;
@@ -67,6 +66,25 @@
     EXPECT_EQ(ids(SqlWhere(" WHERE name = ?", {std::string("c'd")})), (std::vector<int64_t>{3}));
     EXPECT_EQ(ids(SqlWhere(" WHERE name = ?", {std::string("?")})), (std::vector<int64_t>{4}));
     EXPECT_EQ(ids(SqlWhere(" WHERE name = ?", {std::string("a' OR '1' = '1")})), (std::vector<int64_t>{}));
+}
+
+TEST_F(SqlWhereTest, IntegerInListTable) {
+    const struct {
+        std::vector<int64_t> numbers;
+        const char* sql;
+        std::vector<int64_t> ids;
+    } cases[] = {
+        {{}, " WHERE name <> ?", {1, 3, 4}},  // an empty list adds nothing
+        {{30}, " WHERE name <> ? AND n IN (?)", {3}},
+        {{40, 20, 10}, " WHERE name <> ? AND n IN (?, ?, ?)", {1, 4}},  // the name drops 2
+    };
+    for (const auto& c : cases) {
+        SqlWhere where(" WHERE name <> ?", {std::string("b")});
+        where.add_in("n", c.numbers);
+        EXPECT_EQ(where.sql(), c.sql);
+        EXPECT_EQ(where.value_count(), c.numbers.size() + 1);
+        EXPECT_EQ(ids(where), c.ids) << c.sql;
+    }
 }
 
 TEST_F(SqlWhereTest, InListTable) {
@@ -93,6 +111,16 @@
     where.add_in("name", {"b", "c'd", "?"});
     EXPECT_EQ(ids(where, {2}), (std::vector<int64_t>{2, 3}));  // the LIMIT after the clause's values
 
+    const RowWindow window{2, 1};
+    EXPECT_EQ(ids(where, window), (std::vector<int64_t>{3, 4}));
+    db_->read([&](sqlite3* c) {
+        // The clause takes 1 to 4 and the window 5 and 6, so 7 is the next free index.
+        Stmt s(c, "SELECT id FROM t" + where.sql() + window.sql());
+        const int64_t next = where.bind_to(s);
+        EXPECT_EQ(next, 1 + 4);
+        EXPECT_EQ(window.bind_to(s, next), 5 + 2);
+    });
+
     db_->read([&](sqlite3* c) {
         // Parameter 1 belongs to the SELECT list, so the clause takes 2 to 5 and returns 6. Ids 2,
         // 3 and 4 match, hence the count of 3.
@@ -104,4 +132,25 @@
     });
 }
 
+TEST_F(SqlWhereTest, RowWindowTable) {
+    const SqlWhere where(" WHERE n >= ?", {int64_t{20}});
+    EXPECT_TRUE(RowWindow().sql().empty());
+    EXPECT_EQ(ids(where), (std::vector<int64_t>{2, 3, 4}));
+
+    const struct {
+        RowWindow window;
+        std::vector<int64_t> ids;
+    } cases[] = {
+        {{2, 0}, {2, 3}},
+        {{1, 1}, {3}},
+        {{-1, 1}, {3, 4}},  // a negative limit takes every row after the offset
+        {{0, 0}, {}},       // a limit of 0 is a window onto no rows, not the whole list
+        {{2, 3}, {}},       // the offset skips all three matches
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.window.sql(), " LIMIT ? OFFSET ?");
+        EXPECT_EQ(ids(where, c.window), c.ids) << c.window.limit << ", " << c.window.offset;
+    }
+}
+
 } // namespace
